A sprite's paint can upset the canvas in three ways. If it asks for a repaint while the reference repaint is on, a new frame starts inside the unfinished one, without end if it always asks. If it throws during a default repaint, later repaints silently do nothing. If it repaints in the middle of an imprint, the rest of the imprint misses the background.

Wanted: a repaint request made while a frame is being painted starts no second frame in either mode, a throwing paint leaves the canvas able to repaint and draw normally, and an imprint lands on the background whole.

All three faults come from state that is set by hand around a call to s->paint(nullptr). That state is curr_d, the page the primitives draw on, together with c.composing and the recording list. Each is put back by a plain statement after the call, or in one case is not set at all, so the canvas is only right when paint returns normally and does nothing unusual.

The incremental path sets c.composing before it loops over registry(), and repaint() returns early when that flag is set, noting the request in c.nested. The reference path runs the same loop without setting the flag. With setReferenceRepaint(true), a sprite that calls repaint() from its paint therefore gets past the check and starts a whole new frame, which paints the same sprite again. If the sprite asks every time, the recursion ends only when the stack runs out. If it asks once, the inner frame leaves curr_d at screen_number, so the sprites that the outer loop still has to paint draw on the shown page rather than on screenTmp.

The throwing case is quieter. Suppose paint throws in the incremental loop and the program catches the exception further up. Neither detail::setRecording(nullptr) nor c.composing = false is reached, and curr_d stays at screenTmp. Every later repaint() then sees c.composing, sets c.nested and returns, so the window stops updating. Direct drawing calls also go on being recorded into a list for a frame that never finishes. The reference loop and c_imprint have a smaller version of this fault, because they leave curr_d on page 1 or page 2.

The imprint case is easiest to follow with values. Take a paint that draws three lines and calls repaint() after the first. c_imprint sets curr_d to 2, the background, and the first line lands there. The repaint then ends with curr_d = screen_number, which is 0, so the second and third lines go to the shown page and the next frame wipes them out. If repaint instead gives back the page it found, curr_d is 2 again after it, and all three lines reach the background.

I prefer scope objects to more assignments or a try/catch around each loop, because a destructor covers the normal return and the exception alike. DrawingPage saves curr_d, switches to the given page and restores the saved one. paintSprites holds the loop that both repaints share, with a small local guard for composing, nested and the recording list. The reference repaint passes a null list, so its primitives still draw directly. Swallowing the exception would be wrong, since the caller should learn that its sprite failed.

The two lifetimes have to differ. In the incremental path, recording must stop as soon as the sprites are painted, but curr_d must stay at screenTmp for the replay that follows, because detail::replay draws on the current page. The DrawingPage object therefore lives until the end of the function, while the guard inside paintSprites ends with the loop. Outside an imprint the page found on entry is normally screen_number, so ordinary callers end up on the same page as today.

Clearing c.nested moves to the start of painting. Otherwise a request noted during a reference frame, or during one that threw, would linger and force a needless full recomposition later. The incremental path still reads the flag at its end, so a nested request makes the following frame a full one, as now. The comment in repaint() says that this frame is recomposed in full, which is not what happens, so I correct it. After a throw in the incremental loop, c.last has not moved, so the last finished frame is still the one compared against, and the partly filled list is cleared when the next frame begins.

Tests should pin down each case. In reference mode, a sprite that always repaints from its paint should be painted once per requested frame, and the result should match the default mode. A paint that throws once should pass its exception to the caller, and the next repaint should then show the sprite. An imprint whose paint repaints halfway should leave its whole drawing on the background once the sprite is hidden.

@@ -77,6 +77,37 @@
 Composer& composer() {
     static Composer* c = new Composer;
     return *c;
+}
+
+// Sends the primitives to a page until the end of the scope, then back to the page they
+// drew on before, also when a sprite's paint throws.
+class DrawingPage {
+public:
+    explicit DrawingPage(int page) : saved(curr_d) { curr_d = page; }
+    ~DrawingPage() { curr_d = saved; }
+    DrawingPage(const DrawingPage&) = delete;
+    DrawingPage& operator=(const DrawingPage&) = delete;
+
+private:
+    const int saved;
+};
+
+// Paints every registered sprite on the current page, or records the calls in list when it
+// is not null. A repaint asked for meanwhile is only noted in nested. A paint that throws
+// abandons the frame and leaves the canvas ready for the next one.
+void paintSprites(detail::DrawList* list) {
+    struct Painting {
+        explicit Painting(detail::DrawList* to) {
+            composer().composing = true;
+            composer().nested = false;
+            detail::setRecording(to);
+        }
+        ~Painting() {
+            detail::setRecording(nullptr);
+            composer().composing = false;
+        }
+    } painting(list);
+    for (Sprite* s : registry()) s->paint(nullptr);
 }
 
 void markBox(Composer& c, const detail::Box& b, int tile) {
@@ -180,14 +211,13 @@
     setactivepage(screenTmp);
     putimage(0, 0, buf, COPY_PUT);
 
-    curr_d = screenTmp;
-    for (Sprite* s : registry()) s->paint(nullptr);
+    const DrawingPage page(screenTmp);
+    paintSprites(nullptr);
 
     setactivepage(screenTmp);
     getimage(0, 0, right, bottom, buf);
     setactivepage(screen_number);
     putimage(0, 0, buf, COPY_PUT);
-    curr_d = screen_number;
 }
 
 void incrementalRepaint(int right, int bottom) {
@@ -211,12 +241,8 @@
     detail::DrawList& before = c.lists[c.last];
     detail::DrawList& now = c.lists[1 - c.last];
     now.clear();
-    c.composing = true;
-    detail::setRecording(&now);
-    curr_d = screenTmp;
-    for (Sprite* s : registry()) s->paint(nullptr);
-    detail::setRecording(nullptr);
-    c.composing = false;
+    const DrawingPage page(screenTmp);  // for the recording and for the replay below
+    paintSprites(&now);
 
     const size_t tiles = size_t(tx) * ty;
     c.damaged.assign(tiles, c.valid ? 0 : 1);
@@ -249,9 +275,7 @@
         rememberAllVersions(c);
     c.last = 1 - c.last;
     c.valid = !c.nested;
-    c.nested = false;
     setactivepage(screen_number);
-    curr_d = screen_number;
 }
 
 }  // namespace
@@ -361,10 +385,8 @@
 
 void c_imprint(Sprite* s) {
     if (!s) return;
-    int saved = curr_d;
-    curr_d = screenBG;
+    const DrawingPage page(screenBG);
     s->paint(nullptr);
-    curr_d = saved;
 }
 
 void beginFrame() { globalRepaintFlag = false; }
@@ -380,7 +402,8 @@
 
     Composer& c = composer();
     if (c.composing) {
-        // A sprite repainting from its own paint: this frame is recomposed in full.
+        // A sprite repainting from its own paint: this frame goes on, and the next one is
+        // recomposed in full.
         c.nested = true;
         return;
     }
